A page command can be left without an answer when an exception is thrown outside the command's body. Reading the arguments, writing out a scan report, starting the scan or rescan, or queueing the task can throw. The exception then escapes into the calling thread or the worker, and the page keeps waiting for a reply. In these cases the page should get the same "Command failed: <cause>" error that it already gets when a body throws, and a call must not be answered twice. Answers, texts and their order in normal operation stay as they are.

The contract of a `Responder` in this program is that it is called exactly once for a known command, from any thread. The dispatcher clearly aims for that: the comment on `answer_of` says that an escaping exception becomes an error answer "instead of a call never answered". The trouble is that `answer_of` guards only `entry.body(app, args)` and the `to_answer` around it. Several other steps on the way to an answer can throw too, and they run outside that guard.

The first such step is the construction of `CommandArgs`. Both the at_once branch and the task build it on the line before they call `answer_of`, so whatever the constructor throws bypasses the try block. It copies the command's name and probably builds a whole tree from the argument text, so an allocation failure is the realistic cause. A malformed argument text is not the concern here, because that is reported by the readers as an ordinary rejection.

The second step is the scan command's callback. There, `to_answer(scan_answer(report))` is evaluated as an argument of `deliver`, that is, before `deliver` and its try block are entered. `scan_answer` writes the entire report as JSON text and `to_answer` copies that text, which makes this probably the largest allocation in the dispatcher. If it throws, the exception leaves the callback and `respond` is not called.

The third is `run_scan_async` itself, which is called once for the scan command and once for the rescan. If it throws instead of calling its callback, the exception ends the task. The runtime reports an exception that escapes a task on standard error, so there would be a log line, but the page gets nothing. For a task_then_rescan command this is worse, because the change has been made and the held success is lost with the task. The fourth is `app.runtime.spawn`: a false return is handled, but an exception from it, or from copying `args_json` into the lambda, leaves `invoke_handler` on the calling thread.

Take `get_settings` with a `CommandArgs` constructor that throws `std::bad_alloc`. Under the present lines the exception leaves `invoke_handler`, so the caller gets neither true nor false and `respond` is not called. Under the new lines `invoke_handler` returns true and the page receives ok=false. Assuming that the exception's text is `std::bad_alloc`, the JSON is `"Command failed: std::bad_alloc"` with its quotes.

Now take `scan_now` when the scan succeeds but writing the report throws an exception with the text `too long`. Today `failure` is null, so the callback takes the `to_answer(scan_answer(report))` side, the exception escapes, and the page waits. With the change the page gets `"Command failed: too long"`, and the `[command] scan_now failed: too long` line goes to standard error. If nothing throws, the answer is the same compact report text as before.

The smallest repair would be to move the `CommandArgs` construction into `answer_of`. That closes the first gap and leaves the other three open. I could also put a try block around each remaining step, but there would be four or five of them, each with the same catch body, and a step added later could easily miss its own. I prefer one place that turns an escaped exception into an answer, with every stage of the call running through it.

One guard is not enough by itself, because of who may answer. `run_scan_async` takes a callback and may queue it or run it on the same thread. If it threw after the callback had already answered, a plain catch around it would answer a second time and break the exactly-once contract in the other direction. `spawn` raises the same question if it fails after the task has been queued. So the call needs a shared record of whether it has been answered.

That leads to a small class, `PendingCall`, which holds the entry, the responder and an atomic flag. Its `answer` exchanges the flag and returns if it was already set, so the first answer wins whichever thread it comes from. Its `attempt` runs a step and passes anything that escapes to `failed_answer`. The call is held by a `shared_ptr`, because the task and a callback that runs later both need it and `std::function` requires copyable captures.

I considered answering from the destructor of the last reference instead, so that a dropped call would report itself. That would lose the cause of the failure. Explicit attempts keep the cause.

With `attempt` in place, `answer_of` has no job left. A body that throws now unwinds to the surrounding attempt, which produces the same `failed_answer` with the same log line. In the worker part this also skips the rescan, because control never reaches it; today the same result follows from `answer.ok` being false. I therefore drop `answer_of` rather than keep two nested catches that do the same thing.

The callbacks need attempts of their own, because a queued scan can finish long after the worker's attempt has returned. Inside them I rethrow `failure` when it is set, so a scan that threw and a report that cannot be written take one path. This keeps the present rule that an exception from the rescan replaces the held success with an error answer. An ordinary error result of the rescan is still ignored, since the change itself succeeded. Sending the held answer copies its string, so that copy sits inside the attempt as well.

The worker part moves into `run_on_worker`, so that the attempt around it is a single line instead of another level of indentation around two nested lambdas. The head comment names `answer_of`, so it has to change as well. Two narrow allocations stay unprotected: creating the shared call, and building the error text in `failed_answer`. Both are tiny compared with a report, and by the time the error text is built the unwinding has already released the failed step's memory, so I do not add a further fallback.

A test should pin down that each path answers once and only once. Useful cases are a body that throws, a scan whose routine throws, a change whose rescan throws, and a responder that itself throws, which must be called a single time because `answer` sets the flag before `deliver` runs. The normal paths deserve a check too: an error from a task_then_rescan body is answered without a rescan, and a success is held until the rescan ends. Forcing `CommandArgs` or the report writer to throw probably needs an allocator hook, so whether that is worth having in the suite still has to be decided.

@@ -2,15 +2,19 @@
  * Dispatches the page's commands by name. COMMANDS pairs each name with a body and a Runs mode.
  * invoke_handler finds the entry, runs at_once bodies on the calling thread, and otherwise spawns
  * a task on the runtime. In that task a scan command goes through run_scan_async, and a
- * task_then_rescan command holds its successful answer until the following rescan ends. answer_of,
- * failed_answer and to_answer turn a body's result or an escaped exception into a CommandAnswer,
- * and deliver hands it to the responder, logging a responder that throws instead of letting it
- * escape.
+ * task_then_rescan command holds its successful answer until the following rescan ends. A call is
+ * a PendingCall once its entry is found: its steps run through attempt, which turns an escaped
+ * exception into the error answer of failed_answer, and only its first answer counts. to_answer
+ * turns a body's result into a CommandAnswer, and deliver hands the answer to the responder,
+ * logging a responder that throws instead of letting it escape.
  */
 #include "desktop/commands/command_table.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "desktop/app/app_context.hpp"
 #include "desktop/app/scan_routine.hpp"
@@ -213,17 +217,7 @@
     return to_answer(std::unexpected("Command failed: " + cause));
 }
 
-// Runs a body and turns whatever it does into one answer; an escaping exception becomes an
-// error answer (and a line on standard error) instead of a call never answered.
-CommandAnswer answer_of(const CommandEntry& entry, DesktopApp& app, const CommandArgs& args) {
-    try {
-        // to_answer runs inside the try as well, so an exception from it is caught too.
-        return to_answer(entry.body(app, args));
-    } catch (...) {
-        return failed_answer(entry, std::current_exception());
-    }
-}
-
+// Hands one answer to the page's responder.
 void deliver(const Responder& respond, CommandAnswer answer) {
     try {
         // A responder that throws would otherwise escape into the caller or the worker task; here
@@ -237,6 +231,74 @@
     }
 }
 
+// One call of the page on its way to its answer, shared by the task and the scan callback that
+// may end it.
+class PendingCall {
+  public:
+    PendingCall(const CommandEntry& entry, Responder respond)
+        : entry_(entry), respond_(std::move(respond)) {}
+
+    // The first answer goes to the responder and a later one is dropped, so a step that fails
+    // after it has handed the call on does not answer it a second time.
+    void answer(CommandAnswer outcome) {
+        if (answered_.exchange(true)) return;
+        deliver(respond_, std::move(outcome));
+    }
+
+    // Runs one step of the call; an escaping exception becomes an error answer (and a line on
+    // standard error) instead of a call never answered.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            answer(failed_answer(entry_, std::current_exception()));
+        }
+    }
+
+  private:
+    const CommandEntry& entry_;
+    const Responder respond_;
+    std::atomic<bool> answered_{false};
+};
+
+// The part of a call that runs on a worker. What it throws is left to the attempt around it; the
+// scan callbacks may run after that attempt has ended, so they make their own.
+void run_on_worker(DesktopApp& app, const CommandEntry& entry, const std::string& command,
+                   const std::optional<std::string>& args_json,
+                   const std::shared_ptr<PendingCall>& call) {
+    // The scan command's body is not called here and its arguments are not parsed;
+    // run_scan_async runs the scan, and its callback answers.
+    if (entry.runs == Runs::scan) {
+        run_scan_async(app, [call](std::expected<ScanReport, std::string> report,
+                                   std::exception_ptr failure) {
+            call->attempt([&] {
+                if (failure) std::rethrow_exception(failure);
+                // Writing out a large report can throw as well.
+                call->answer(to_answer(scan_answer(report)));
+            });
+        });
+        return;
+    }
+    CommandArgs args(command, args_json);
+    CommandAnswer answer = to_answer(entry.body(app, args));
+    // Only a success waits for the rescan; an error answer is delivered at once, and no rescan
+    // follows.
+    if (entry.runs != Runs::task_then_rescan || !answer.ok) {
+        call->answer(std::move(answer));
+        return;
+    }
+    // The change is made; the answer waits for the rescan, whose result it ignores.
+    run_scan_async(app, [call, answer](std::expected<ScanReport, std::string>,
+                                       std::exception_ptr failure) {
+        call->attempt([&] {
+            // An exception from the rescan replaces the held success with an error answer.
+            if (failure) std::rethrow_exception(failure);
+            call->answer(answer);
+        });
+    });
+}
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() {
@@ -263,43 +325,28 @@
     // caller.
     if (!entry) return false;
 
+    auto call = std::make_shared<PendingCall>(*entry, std::move(respond));
+
     if (entry->runs == Runs::at_once) {
         // at_once arguments are parsed here; the other modes parse them inside the task, on the
         // worker.
-        CommandArgs args(command, args_json);
-        deliver(respond, answer_of(*entry, app, args));
+        call->attempt([&] {
+            CommandArgs args(command, args_json);
+            call->answer(to_answer(entry->body(app, args)));
+        });
         return true;
     }
 
-    // The task owns the call; a task that could not be queued never runs, so it is answered here.
-    bool started = app.runtime.spawn(command, [&app, entry, command, args_json, respond] {
-        // The scan command's body is not called here and its arguments are not parsed;
-        // run_scan_async runs the scan, and its callback answers.
-        if (entry->runs == Runs::scan) {
-            run_scan_async(app, [entry, respond](std::expected<ScanReport, std::string> report,
-                                                 std::exception_ptr failure) {
-                deliver(respond,
-                        failure ? failed_answer(*entry, failure) : to_answer(scan_answer(report)));
-            });
-            return;
-        }
-        CommandArgs args(command, args_json);
-        CommandAnswer answer = answer_of(*entry, app, args);
-        // Only a success waits for the rescan; an error answer is delivered at once, and no rescan
-        // follows.
-        if (entry->runs == Runs::task_then_rescan && answer.ok) {
-            // The change is made; the answer waits for the rescan, whose result it ignores.
-            run_scan_async(app, [entry, respond, answer](std::expected<ScanReport, std::string>,
-                                                         std::exception_ptr failure) {
-                // An exception from the rescan replaces the held success with an error answer.
-                deliver(respond, failure ? failed_answer(*entry, failure) : answer);
-            });
-            return;
-        }
-        deliver(respond, std::move(answer));
+    // The task shares the call; a task that could not be queued never runs, so it is answered
+    // here, and so is an exception from the queueing.
+    call->attempt([&] {
+        bool started = app.runtime.spawn(command, [&app, entry, command, args_json, call] {
+            call->attempt([&] { run_on_worker(app, *entry, command, args_json, call); });
+        });
+        if (!started)
+            call->answer(
+                to_answer(std::unexpected("Command failed: no thread to run " + command)));
     });
-    if (!started)
-        deliver(respond, to_answer(std::unexpected("Command failed: no thread to run " + command)));
     // true for any known command, even one answered with the queueing failure.
     return true;
 }
